When a file operation fails for a reason that has no message of its own, the user reads only "An unexpected error occurred while accessing" and the file's name. The exception already keeps the system's error number, but the message never uses it, so neither the user nor a person helping them can tell what went wrong.

For these failures, the message should go on to give the system's error number and the system's own description of it. When no positive error number was recorded, the message should stay as it is today. Messages for causes with their own wording should not change.

GetErrorMessage builds its text from two things, the template that TemplateForCause returns for m_cause and the stored file name. For specific causes such as diskFull or endOfFile that is enough, because the template states the reason. The default branch is different. It serves none, genericException and any number outside the enum, and its sentence only says that something unexpected happened.

The missing information is already in the object. The comment above IMPLEMENT_RUNTIME_CLASS says that ThrowOsError keeps the system's error number together with the cause and the path. CauseFromOsError probably answers genericException for a number it has no better cause for, and that is the case where the number matters most. Today the number reaches the exception and is then left out of the message.

One way out would be more Cause values with more templates. That needs the enum in the header and the mapping to grow, and some system error would still be left over. The standard library already offers std::system_category().message(), which describes errno values on POSIX and GetLastError values on Windows. Those are the two kinds of number that CFileException stores, so one call can serve both platforms without an #ifdef here. An older Windows library may give a poor description for some numbers, which is why I also print the number itself.

GetErrorMessage has to know whether the cause had wording of its own. Comparing m_cause with none and genericException would miss the numbers outside the enum, and it would repeat knowledge that the switch already holds. I therefore let TemplateForCause return null in its default branch and move the general sentence to kUnexpectedErrorTemplate. The null then selects that sentence and also decides whether the system's report follows, so the two decisions cannot drift apart. The comment on the templates has to change with this, and the new constant must also contain "%1", since the replacement still does not check for it.

Take cause genericException, error 26 and the name /tmp/x on Linux. The present lines give "An unexpected error occurred while accessing /tmp/x." and nothing more. With the new lines the text is "An unexpected error occurred while accessing /tmp/x. The system reports error 26: Text file busy." with glibc's usual English wording. With cause diskFull and the same number and name, both versions give "Disk full while accessing /tmp/x.", because that cause has its own template and SystemReport is not called.

Not every exception has a real number. The constructor's default for osError is -1, and several callers pass 0 together with a cause they chose themselves. Neither value describes a failure, and a sentence about error 0 would probably tell the user that the operation succeeded. SystemReport therefore returns an empty string for any number that is not positive, and the general sentence stays exactly as it is now. The cast to int loses nothing for errno, which is an int, and ordinary Windows error codes are small as well.

The system's description needs some cleaning before it can stand inside a sentence. Windows usually ends it with a full stop and a line break, so I strip trailing spaces, full stops, carriage returns and newlines and add a single full stop afterwards. If nothing is left after that, the report gives the number alone. The description may also be localized in an encoding other than UTF-8, so it goes through PrintableText just as the file name does. All of this runs inside WithMemoryException, so running out of memory while the report is built still surfaces as CMemoryException.

The report goes after the sentence about the file, and its number comes before the description. CopyErrorMessage cuts the text to maxChars - 1 bytes, so a tight buffer loses the description first, then the number, and only then part of the original sentence. For /tmp/x the original sentence is 52 bytes long, so a maxChars of 53 yields exactly the text that the user gets today. Appending after the replacement also means that a "%1" in the system's text could never be taken for the placeholder.

A test should pin down that genericException with a positive number starts with the old sentence and then contains that number, and that the same holds for a cause outside the enum. It should also check that 0 and -1 give the old sentence alone, and that a cause with its own template ignores the number. The description is best compared with what std::system_category() returns on the machine, after the same trimming, because its wording differs between systems. A last case with maxChars 53 would fix the order in which a short buffer cuts the text.

@@ -2,13 +2,15 @@
 #include "platform/core/file_exception.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/core/memory.h"
 #include "platform/core/printable_text.h"
 
 // Turns a failed file operation into a thrown exception and, later, into a sentence for the user.
 // ThrowOsError maps the system's error number to a cause and keeps both with the path.
-// GetErrorMessage picks the cause's template and puts the stored name into it, so no text is built
+// GetErrorMessage picks the cause's template and puts the stored name into it. For a cause without
+// a template of its own it adds what the system says of the stored error number. No text is built
 // until a handler asks for one.
 IMPLEMENT_RUNTIME_CLASS(CFileException, CException)
 
@@ -18,7 +20,10 @@
 namespace {
 
 // Each template must contain "%1", because GetErrorMessage replaces it without checking that it
-// was found. The default also serves none, genericException and any number outside the enum.
+// was found. This one serves the causes for which TemplateForCause answers null.
+constexpr char kUnexpectedErrorTemplate[] = "An unexpected error occurred while accessing %1.";
+
+// The cause's own template; null for none, genericException and any number outside the enum.
 const char* TemplateForCause(int cause) {
   switch (cause) {
     case CFileException::fileNotFound:
@@ -48,8 +53,30 @@
     case CFileException::endOfFile:
       return "An attempt was made to access %1 past its end.";
     default:
-      return "An unexpected error occurred while accessing %1.";
+      return nullptr;
   }
+}
+
+// The system's description of its error number (errno on POSIX, GetLastError on Windows), without
+// the full stop and line break that Windows puts at its end. May be empty.
+std::string SystemReason(long error) {
+  std::string reason = std::system_category().message(static_cast<int>(error));
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  // The description may be localized in an encoding that is not UTF-8.
+  return PrintableText(reason);
+}
+
+// A sentence to follow the one about the file, with the space that parts them, for example
+// " The system reports error 26: Text file busy.". Empty when no number was recorded: the
+// exception then holds -1, its default, or 0.
+std::string SystemReport(long error) {
+  if (error <= 0) return std::string();
+  std::string report = " The system reports error " + std::to_string(error);
+  const std::string reason = SystemReason(error);
+  if (!reason.empty()) report += ": " + reason;
+  report += ".";
+  return report;
 }
 
 }  // namespace
@@ -64,13 +91,16 @@
   // Set before the text is built, so it holds 0 even when memory runs out below.
   if (helpContext != nullptr) *helpContext = 0;
   WithMemoryException([&] {
-    std::string text = TemplateForCause(m_cause);
+    const char* const ownTemplate = TemplateForCause(m_cause);
+    std::string text = ownTemplate != nullptr ? ownTemplate : kUnexpectedErrorTemplate;
     // A name may come from an archive: its control bytes must not reach a terminal.
     const std::string name =
         m_strFileName.IsEmpty() ? "an unnamed file" : PrintableText(m_strFileName.str());
     // Cause 13 with an empty name gives "Disk full while accessing an unnamed file." A "%1" inside
     // the name stays as it is, since only the first match is replaced.
     text.replace(text.find("%1"), 2, name);
+    // The report comes last, so a short buffer cuts it before the sentence about the file.
+    if (ownTemplate == nullptr) text += SystemReport(m_lOsError);
     CopyErrorMessage(text, buffer, maxChars);
   });
   return true;
